The program exports its own `vkGetInstanceProcAddr` so that SDL takes it for a Vulkan loader. That definition can also catch calls from any other library in the process that uses Vulkan. Such a library gets null for every name but `vkEnumerateInstanceExtensionProperties`, and a two-entry extension list for that one, even though the real loader, `libvulkan.so.1`, is already loaded.

When the real loader is in the process, those callers should get its answers. SDL must still get ours while it loads our loader, and we must never bring Vulkan into the process ourselves. Without the real loader, answers stay as they are.

`vkGetInstanceProcAddr` in this file has default visibility and C linkage, and its comment says that it is exported from the executable, or from the library that holds this file. SDL needs that, because it opens the loader by name and looks the symbol up. The export has a second effect, though. The dynamic linker searches the executable first when it resolves a symbol, so a library linked against `libvulkan.so.1` that refers to `vkGetInstanceProcAddr` is normally bound to this definition and not to the real one.

What such a library then gets is nearly nothing. The function compares the name with `vkEnumerateInstanceExtensionProperties`, returns `EnumerateInstanceExtensions` on a match and returns null otherwise. The instance parameter does not even have a name, because nothing uses it. The answer is right for SDL's question but wrong for anyone who wants to use Vulkan, and the caller cannot tell that it reached the wrong function.

Take a library that calls it with a null instance and `vkCreateInstance` while the real loader is in the process. Under the present lines the result is null, which the library will probably read as a missing or broken Vulkan installation. With the new lines the call goes on to the real loader's function, and the library gets whatever that returns for the same instance and name. If the real loader is not in the process, the result is null both before and after.

The second example is `vkEnumerateInstanceExtensionProperties` itself. Today anyone who asks for it gets our function, which reports only `VK_KHR_surface` at version 25 and `VK_KHR_wayland_surface` at version 6. A real Vulkan user would conclude that no other instance extension exists. So this name has to be forwarded as well when the real loader is there, and it is not enough to forward only the names that we do not know.

SDL is the exception. While it loads our loader, it must get our two extensions even if the real loader is present, because the real one may not list the Wayland surface extension, for example where no suitable driver is installed. The window would then lose its way around GL for a reason unrelated to this program. The function therefore has to know whether SDL is the one asking, and neither of its arguments says so.

I mark that with a `thread_local` flag, which a small scope object sets around `SDL_Vulkan_LoadLibrary`. SDL runs that call on the calling thread, so the flag covers its question and leaves lookups on other threads alone. A plain global would give our short answer to a thread that happens to use Vulkan at the same moment. I keep the scope to the load and leave `SDL_CreateWindow` outside it. The loader is already loaded by then, so SDL should only need to count one more use of it, and the flag should not be set for longer than necessary.

To find the real loader I use `dlopen` on `libvulkan.so.1` with `RTLD_NOLOAD`. That returns a handle only when the library is already in the process, so we still load no Vulkan, which is the purpose of this file. `dlsym` with `RTLD_NEXT` looks simpler, but it searches only the objects that follow ours in the default search order. A plugin opened with `RTLD_LOCAL` brings its copy of the loader in outside that order, and `RTLD_NEXT` would miss it. Looking the symbol up in the library's own handle also avoids finding our definition again, so the forwarding does not call itself.

Another option would be to hide the symbol, or to give it a different name. SDL looks it up by exactly this name in the file it opens, so neither works while the executable acts as the loader. A separate shared library that holds only this function would avoid the clash, but it would be a further file to build, install and find at run time. Forwarding keeps the present arrangement.

I do the lookup on each call and close the handle afterwards, so `RealLoader` holds its reference only while the forwarded call runs. If I stored the function pointer, it could dangle once the plugin that brought the loader in is unloaded. If I kept the handle, Vulkan would stay in the process longer than its user wants it. Programs resolve these functions once at start-up, so one `dlopen` and one `dlclose` per lookup should not matter.

A null name returns null today, and I check for it before anything else so that this stays true and the real loader never receives it. If the library is found but `dlsym` does not find the symbol in it, `IsPresent` is false and the function falls back to our own answers. Failure of `SDL_Vulkan_LoadLibrary` is still reported in the same way: `LoadStandIn` returns false and `CreateWaylandWindowWithoutGl` returns null. `DisplayWindow.cpp` calls that function with the same arguments as before, and its signature does not change.

Two comments need to follow the behaviour. The comment above the export says that nothing else of Vulkan is offered, which is no longer the whole truth when the real loader is present. The opening comment of the file should also say that other users of Vulkan are passed on, because someone who debugs a Vulkan library in this process would look there first.

A test should pin down both sides. Without `libvulkan.so.1` in the process, `vkCreateInstance` gives null, `vkEnumerateInstanceExtensionProperties` gives a function that counts 2 extensions, and a further `dlopen` with `RTLD_NOLOAD` still finds no loader. With the library opened first, a lookup through our function should equal a lookup through the library's own symbol for the same name. On a Wayland session with the library opened first, the window should still be created, which shows that SDL gets our answer. That last case needs a compositor, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // WaylandWindow.cpp: SDL's Wayland window made "for Vulkan" with the program itself as the Vulkan loader, so
-// that SDL leaves GL unloaded.
+// that SDL leaves GL unloaded. Whoever else in the process uses Vulkan is passed on to the real loader.
 #include "display/linux/WaylandWindow.h"
 
 #include <SDL.h>
@@ -24,10 +24,14 @@
     std::uint32_t SpecVersion;
 };
 using VulkanFunction = void (*)();
+using VulkanGetInstanceProcAddr = VulkanFunction (*)(void* instance, const char* name);
 
 // What SDL's Wayland driver requires of a loader before it takes a window for Vulkan.
 constexpr const char* SurfaceExtensions[] = { "VK_KHR_surface", "VK_KHR_wayland_surface" };
 constexpr std::uint32_t SurfaceExtensionVersions[] = { 25, 6 };
+
+// The name by which libraries that use Vulkan are linked to the real loader.
+constexpr const char* RealLoaderFile = "libvulkan.so.1";
 
 VulkanResult EnumerateInstanceExtensions(const char* layer, std::uint32_t* count,
                                          VulkanExtensionProperties* properties)
@@ -50,15 +54,61 @@
     return written < available ? VulkanIncomplete : VulkanSuccess;
 }
 
+// Set on the thread that has SDL load the stand-in, while it does: SDL's question is answered here even if
+// the real loader is in the process.
+thread_local bool SdlIsAsking = false;
+
+class SdlsQuestion {
+public:
+    SdlsQuestion() { SdlIsAsking = true; }
+    ~SdlsQuestion() { SdlIsAsking = false; }
+    SdlsQuestion(const SdlsQuestion&) = delete;
+    SdlsQuestion& operator=(const SdlsQuestion&) = delete;
+};
+
+// The real Vulkan loader, if something else has brought it into the process; it is never loaded from here.
+// It is held only as long as this object lives, so that its users decide when it is unloaded.
+class RealLoader {
+public:
+    RealLoader()
+        : handle(dlopen(RealLoaderFile, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD))
+    {
+        if (handle != nullptr)
+            lookUp = reinterpret_cast<VulkanGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
+    }
+    ~RealLoader()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    RealLoader(const RealLoader&) = delete;
+    RealLoader& operator=(const RealLoader&) = delete;
+
+    bool IsPresent() const { return lookUp != nullptr; }
+    VulkanFunction Find(void* instance, const char* name) const { return lookUp(instance, name); }
+
+private:
+    void* handle;
+    VulkanGetInstanceProcAddr lookUp = nullptr;
+};
+
 } // namespace
 
 // SDL opens the loader by name and looks this up in it. It is exported from the executable (see
-// CMakeLists.txt), or from the library that holds this file, should that be one. Nothing else of Vulkan is
-// offered.
-extern "C" __attribute__((visibility("default"))) VulkanFunction vkGetInstanceProcAddr(void*,
+// CMakeLists.txt), or from the library that holds this file, should that be one. Being exported, it also
+// takes the place of the real loader's function for libraries linked to that: their calls are passed on to
+// it. Where there is no real loader in the process, nothing else of Vulkan is offered.
+extern "C" __attribute__((visibility("default"))) VulkanFunction vkGetInstanceProcAddr(void* instance,
                                                                                        const char* name)
 {
-    if (name != nullptr && std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
+    if (name == nullptr)
+        return nullptr;
+    if (!SdlIsAsking) {
+        const RealLoader loader;
+        if (loader.IsPresent())
+            return loader.Find(instance, name);
+    }
+    if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
         return reinterpret_cast<VulkanFunction>(EnumerateInstanceExtensions);
     return nullptr;
 }
@@ -91,6 +141,13 @@
     return ours;
 }
 
+// Has SDL take that file for its Vulkan loader, with its question answered by the stand-in.
+bool LoadStandIn(const char* file)
+{
+    const SdlsQuestion question;
+    return SDL_Vulkan_LoadLibrary(file) == 0;
+}
+
 } // namespace
 
 SDL_Window* CreateWaylandWindowWithoutGl(const char* title, int x, int y, int width, int height, Uint32 flags)
@@ -99,7 +156,7 @@
     if (driver == nullptr || SDL_strcasecmp(driver, "wayland") != 0)
         return nullptr;
     const char* standIn = StandInsFile();
-    if (standIn == nullptr || !StandInIsReachable(standIn) || SDL_Vulkan_LoadLibrary(standIn) != 0)
+    if (standIn == nullptr || !StandInIsReachable(standIn) || !LoadStandIn(standIn))
         return nullptr;
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_VULKAN);
     SDL_Vulkan_UnloadLibrary(); // the window holds the loader for as long as it needs it
